On Linux, if the running copy's socket file is deleted while it runs, for example by a clean-up of the runtime folder, a later copy can no longer reach it at that address until the program restarts. The running copy should notice the missing file and, within about half a minute, try to listen there again, provided the folder still exists. A deliberately closed server must stay closed.

At present `start()` calls `server->listen(address)` once per address and then appends the server to `servers_`. Nothing there looks at the socket file again. If the file disappears, the `QLocalServer` still holds its descriptor and reports that it is listening, but a new client finds nothing at the path. The cause can be a cleaner, or another copy: `start()` removes a left-over socket before it listens, and closing removes the socket too. A second server that uses the same address and then quits therefore leaves the first one without a file.

I add a helper, `keep_socket()`, that gives each server a child `QTimer` firing every 30000 ms. A `QFileSystemWatcher` is the obvious alternative, but it would wake on every change in a busy runtime folder and would need re-arming once that folder itself is replaced. One existence check per interval is simpler. Because the timer belongs to the server, it goes when the server is deleted. The check and the new `listen()` run under the same `home_identity::Scope` as other steps at the address, so root does not leave a file of its own in a user's folder.

Take the address `/run/user/1000/NAME` with its file deleted. Today a connection to it keeps failing. With the timer, the next tick sees that the server is listening, the file is absent and `/run/user/1000` exists, so it closes and listens again. If the folder is missing too, the tick does nothing and a later one tries again. On Windows the address is a plain name such as `NAME`, which is not an absolute path, so no timer is made.

After `close()`, `isListening()` is false and the tick returns at once, so a closed server is not revived. If the new `listen()` fails, the server reports that it is not listening, which is then the truth, and later ticks leave it alone. A test should delete the file, let the timer fire and expect `send_activation()` to succeed. It should also check that a closed server stays closed after a tick.

@@ -1,6 +1,7 @@
 #include "vyr/desk_guard/instance_channel.hpp"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -32,6 +33,27 @@
     QList<QByteArray> received;
     int open = 0;
 };
+
+// How often a listening server's socket file is looked for.
+constexpr int kSocketCheckMs = 30000;
+
+// Listens again at `address` when the socket file of the listening `server`
+// has been deleted from a folder that still exists: no client could find the
+// server any more. A closed server stays closed. An address that is not an
+// absolute path (a pipe name on Windows) has no file to look for.
+void keep_socket(QLocalServer* server, const QString& address) {
+    if (!QFileInfo(address).isAbsolute()) return;
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, address] {
+        if (!server->isListening()) return;
+        const vyr::home_identity::Scope as_owner(native_address(address));
+        if (as_owner.error() || QFile::exists(address)) return;
+        if (!QFile::exists(QFileInfo(address).path())) return;
+        server->close();
+        server->listen(address);
+    });
+    timer->start(kSocketCheckMs);
+}
 
 // Reads the accepted `conn` without blocking: the reading ends at the first
 // bytes that arrive, when the client hangs up or fails, or after `wait_ms`,
@@ -128,6 +150,7 @@
                 server->listen(address);
             }
         }
+        keep_socket(server, address);
         servers_.append(server);
     }
     return is_listening();
